Several checks in the live update tests are too weak to catch the faults they exist for. The fifty burst fills share one text, so "newest first" is never proved. The two switches are only tried off together. Nothing covers returns without a fill, or a fill that follows a refresh. A search's own traded amount is never combined with later fills, floating profit is only tried with a price for one code, and only three quote columns are checked for colour. Please cover these cases without weakening any existing check, so that regressions a trader would notice fail here.

The clearest weakness is in the burst test. It sends fifty fills, each of 100 shares at 11.0, and then checks that the first item of the day's list ends with "成交 100 股 @ 11.000". The comment promises newest first, but all fifty returns end with that same text. A list that appended new lines at the bottom would pass just as well.

The remedy is to make each return recognisable by its quantity. Order i now fills 100 + i shares, so the burst runs from 101 to 150. The first item has to end with "成交 150 股 @ 11.000" and the item at index 49 with "成交 101 股 @ 11.000". If the list were in arrival order, the first item would say 101 and the check would fail. I prefer varying the quantity to varying the code, because nameOf only knows 600000. Quantities below a thousand also mean the test does not depend on whether larger numbers are grouped.

The switch test sets both "live/notices" and "live/todayReturns" to false and checks that neither part exists. It would pass if either switch turned off both parts. I turn it into a data-driven test with three rows: both off, only the notices off, and only the list off. In each row, the existence of each part has to match its own switch, so both original null checks survive in the first row.

When a part is on, the same row also checks that it received the fill: one notice shown, or one line in the list. Every row then waits for one refresh as well. The refresh belongs to the live updates object and not to either display part, so hiding a display must not stop the pages from following a fill.

The refresh itself is only covered for a burst of fills. No test says that an accepted order, a cancellation or a refusal must leave the pages alone, although a tracker event is marked as filled only when the traded quantity grew. The new test sends an accepted return twice, then a cancellation of the same order, then a refusal with error 2001. The list must hold three lines and not four, because the tracker treats the repeated return as no news. Two notices must be shown, because an accepted order does not pop up.

That test then waits for a quarter of REFRESH_GAP_MS and expects no refresh. Waiting for something not to happen is weak on its own, since a broken hook would look the same. So the test ends with a real fill and waits for the counter to reach 1, which proves that the callback was connected all along. For the refusal I only check that the line contains "报单被拒 [2001]". How the message after the code is chosen is probably a matter for another part of the program, and this test should not depend on it.

Pacing between refreshes is the other gap. The burst test shows one refresh and a short quiet period, but it never shows that a later fill is followed by another refresh. An implementation that refreshed once and then stopped would pass. The new test waits for the first refresh, sends three more fills and waits for the second one, measuring the time between the two. REFRESH_GAP_MS is 1000, and I require at least half of it. A coarse Qt timer may fire a little early, so demanding the full 1000 ms could make the test fail now and then for no good reason.

On the order record, the present test goes from 200 traded to 500 traded at 11.0 and checks the final 5500.0. That number is the same whether the code adds each increase or multiplies the whole traded quantity by the price, so it cannot tell the two apart. The header says that newly traded shares count at the return's price until a search brings the counter's own amount. That describes adding the increase, and it matters as soon as the counter's amount differs from quantity times limit price.

To separate the two, the new test sets TradeAmount to 2190.0 after 200 shares, as a search might, and then applies a return with 300 traded. Adding only the increase gives 2190.0 + 100 × 11.0 = 3290.0, while multiplying the whole quantity would give 3300.0. A cancellation of the remaining 200 follows. It must change the status and leave both the traded quantity and the amount alone. In the existing test I also check the intermediate 2200.0, and that the new record carries the code, side, price and quantity from the return.

The floating profit test passes one number and builds a price table from it for 600000 alone. Two priced codes therefore cannot be expressed. Take 100 shares of 600000 at a cost of 10.0 with a last price of 12.0, and 200 shares of 000001 at a cost of 5.0 with a last price of 4.5. Under the present call, 000001 has no price and counts at its cost of 1,000, giving a value of 2,200 and a profit of +200. With both prices supplied, the value is 1,200 + 900 = 2,100 against a cost of 2,000, so the profit is +100.

I therefore let each row carry its own table of last prices. QFETCH is a macro, and the comma in QHash<QString, double> would split its arguments, so a short alias is needed. Each row also states how many codes lack a price, because the summary reports that number and the present test never reads it. A further row has no price at all for two positions: value equals cost, the profit reads 0.00 without a sign, and the unpriced count is 2. All four existing rows keep their figures and their expected text.

For the quote table, the present checks look at the last price, the low and the previous close. The page keeps a trend for the last price, open, high, low and both limits, so four coloured columns go unchecked. For the frame built from 10.0, the helper gives open 9.9, high 10.2 and limits 11.0 and 9.0 against a previous close of 9.95. The open and the lower limit must therefore be green, and the high and the upper limit red.

A colour also has to change when the price does, and a single frame never tests that. After the first checks, I send further records for the same code with the last price 0.1 below the close, exactly at it, and 0.1 above it. The expected ink is green, then none, then red again. For the level case I compute the last price from the record's own PreClosePrice, so the two doubles are identical and rounding cannot tip the comparison. The middle step matters most, because a cell that kept its old colour would show up there.

All of this stays in the test code and relies on public members that the headers already declare. The main cost is time: the pacing test takes roughly the one-second gap. I still have to run the whole set to confirm it, especially the pixel checks, which need a platform that can expose a window, as the present colour test already does.

@@ -1,5 +1,7 @@
 // The workspace's live additions: what each order return says, the notices and the day's list, the
 // refresh after fills, floating profit, and the quote table's colours and search.
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -48,6 +50,9 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<PositionFigures>)
+
+// Last prices by code. The alias keeps the comma of the type out of the QFETCH macro.
+using LastPrices = QHash<QString, double>;
 
 class TestLiveUpdates : public QObject {
     Q_OBJECT
@@ -113,11 +118,13 @@
         int refreshes = 0;
         live.setAfterFills([&] { ++refreshes; });
         // Fifty separate orders, each fully filled at 11.0, sent in without any event loop in
-        // between.
+        // between. Each has its own quantity, 101 to 150, so that its line can be told apart.
         for (quint32 i = 1; i <= 50; ++i)
-            live.slot_rtnOrder(rtn(i, "600000", '1', 11.0, 100, 100, '8'), CMoruRspInfo{}, 0, true);
+            live.slot_rtnOrder(rtn(i, "600000", '1', 11.0, 100 + i, 100 + i, '8'), CMoruRspInfo{}, 0, true);
         QCOMPARE(live.todayList()->list()->count(), 50);
-        QVERIFY(live.todayList()->list()->item(0)->text().endsWith("成交 100 股 @ 11.000"));
+        // The last return is on top and the first one at the bottom.
+        QVERIFY(live.todayList()->list()->item(0)->text().endsWith("成交 150 股 @ 11.000"));
+        QVERIFY(live.todayList()->list()->item(49)->text().endsWith("成交 101 股 @ 11.000"));
         // All 50 reach the day's list, but the number of visible notices stops at MAX_SHOWN.
         QCOMPARE(live.notices()->shown(), ReturnNotices::MAX_SHOWN);
         QVERIFY(live.notices()->focusPolicy() == Qt::NoFocus);
@@ -128,16 +135,80 @@
         QCOMPARE(refreshes, 1);
     }
 
+    // Accepted, cancelled and refused orders reach the list, but only a fill refreshes the pages.
+    void returnsWithoutAFillDoNotRefresh() {
+        QWidget workspace;
+        workspace.resize(800, 600);
+        LiveUpdates live(&workspace, nameOf);
+        int refreshes = 0;
+        live.setAfterFills([&] { ++refreshes; });
+        // The repeated return is no news and adds no line.
+        live.slot_rtnOrder(rtn(1, "600000", '1', 11.0, 100, 0, '2'), CMoruRspInfo{}, 0, true);
+        live.slot_rtnOrder(rtn(1, "600000", '1', 11.0, 100, 0, '2'), CMoruRspInfo{}, 0, true);
+        live.slot_rtnOrder(rtn(1, "600000", '1', 11.0, 100, 0, '6'), CMoruRspInfo{}, 0, true);
+        CMoruRspInfo refusal{};
+        refusal.ErrorID = 2001;
+        live.slot_rtnOrder(rtn(2, "999999", '1', 11.0, 100, 0, '9'), refusal, 0, true);
+        QCOMPARE(live.todayList()->list()->count(), 3);
+        QVERIFY(live.todayList()->list()->item(0)->text().contains("报单被拒 [2001]"));
+        // The cancellation and the refusal pop up, the accepted order does not.
+        QCOMPARE(live.notices()->shown(), 2);
+        QTest::qWait(LiveUpdates::REFRESH_GAP_MS / 4);
+        QCOMPARE(refreshes, 0);
+        // A fill shows that the refresh was connected all the time.
+        live.slot_rtnOrder(rtn(3, "600000", '1', 11.0, 100, 100, '8'), CMoruRspInfo{}, 0, true);
+        QTRY_COMPARE(refreshes, 1);
+    }
+
+    // Fills that come right after a refresh get one of their own, but not at once.
+    void laterFillsRefreshAgain() {
+        QWidget workspace;
+        workspace.resize(800, 600);
+        LiveUpdates live(&workspace, nameOf);
+        int refreshes = 0;
+        QElapsedTimer sinceFirst;
+        qint64 spacing = 0;
+        live.setAfterFills([&] {
+            if (++refreshes == 1)
+                sinceFirst.start();
+            else
+                spacing = sinceFirst.elapsed();
+        });
+        live.slot_rtnOrder(rtn(1, "600000", '1', 11.0, 100, 100, '8'), CMoruRspInfo{}, 0, true);
+        QTRY_COMPARE(refreshes, 1);
+        for (quint32 i = 2; i <= 4; ++i)
+            live.slot_rtnOrder(rtn(i, "600000", '1', 11.0, 100, 100, '8'), CMoruRspInfo{}, 0, true);
+        QTRY_COMPARE(refreshes, 2);
+        // Half the gap leaves room for a timer that fires a little early.
+        QVERIFY(spacing >= LiveUpdates::REFRESH_GAP_MS / 2);
+    }
+
+    void switchedOff_data() {
+        QTest::addColumn<bool>("notices");
+        QTest::addColumn<bool>("todayReturns");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("notices off") << false << true;
+        QTest::newRow("list off") << true << false;
+    }
+
     void switchedOff() {
-        DeskSettings::instance().set(QStringLiteral("live/notices"), false);
-        DeskSettings::instance().set(QStringLiteral("live/todayReturns"), false);
+        QFETCH(bool, notices);
+        QFETCH(bool, todayReturns);
+        DeskSettings::instance().set(QStringLiteral("live/notices"), notices);
+        DeskSettings::instance().set(QStringLiteral("live/todayReturns"), todayReturns);
         QWidget workspace;
-        // With both switches off, neither the notice area nor the day's list is created, and a
-        // return is still taken without them.
+        workspace.resize(800, 600);
         LiveUpdates live(&workspace, nameOf);
+        int refreshes = 0;
+        live.setAfterFills([&] { ++refreshes; });
         live.slot_rtnOrder(rtn(1, "600000", '1', 11.0, 100, 100, '8'), CMoruRspInfo{}, 0, true);
-        QVERIFY(!live.notices());
-        QVERIFY(!live.todayList());
+        // A part that is switched off is not created; the other one still takes the return.
+        QCOMPARE(live.notices() != nullptr, notices);
+        QCOMPARE(live.todayList() != nullptr, todayReturns);
+        if (notices) QCOMPARE(live.notices()->shown(), 1);
+        if (todayReturns) QCOMPARE(live.todayList()->list()->count(), 1);
+        // The refresh after a fill depends on neither switch.
+        QTRY_COMPARE(refreshes, 1);
     }
 
     // The stored record follows the returns; an order placed after the search gets a record of its own.
@@ -147,10 +218,16 @@
         QCOMPARE(quint32(record.OrderSysID), 7u);
         QCOMPARE(record.OrderStatus, '2');
         QCOMPARE(quint32(record.LeavesQty), 500u);
+        // So do the code, the side, the price and the quantity.
+        QCOMPARE(QString::fromLatin1(record.SecurityID), QStringLiteral("600000"));
+        QCOMPARE(record.Side, '1');
+        QCOMPARE(double(record.LimitPrice), 11.0);
+        QCOMPARE(quint32(record.OrderQty), 500u);
         // The same return again changes nothing, and applyOrderReturn reports that by returning
         // false.
         QVERIFY(!applyOrderReturn(record, rtn(7, "600000", '1', 11.0, 500, 0, '2')));
         QVERIFY(applyOrderReturn(record, rtn(7, "600000", '1', 11.0, 500, 200, '7')));
+        QCOMPARE(double(record.TradeAmount), 2200.0);
         QVERIFY(applyOrderReturn(record, rtn(7, "600000", '1', 11.0, 500, 500, '8')));
         QCOMPARE(quint32(record.TradeQty), 500u);
         QCOMPARE(quint32(record.LeavesQty), 0u);
@@ -161,31 +238,61 @@
         QVERIFY(!isFinalOrderStatus('7'));
     }
 
+    // The amount a search brought stays; only shares traded since then count at the return's price.
+    void newFillsAddToTheSearchedAmount() {
+        CMoruRspQryOrderField record = orderRecordFromReturn(rtn(7, "600000", '1', 11.0, 500, 0, '2'), 0);
+        QVERIFY(applyOrderReturn(record, rtn(7, "600000", '1', 11.0, 500, 200, '7')));
+        // The 200 shares were filled a little below the limit price.
+        record.TradeAmount = 2190.0;
+        QVERIFY(applyOrderReturn(record, rtn(7, "600000", '1', 11.0, 500, 300, '7')));
+        // 2190 + 100 × 11.0, not 300 × 11.0.
+        QCOMPARE(double(record.TradeAmount), 3290.0);
+        // Cancelling the rest changes the status and nothing about what was traded.
+        QVERIFY(applyOrderReturn(record, rtn(7, "600000", '1', 11.0, 500, 300, '5')));
+        QCOMPARE(record.OrderStatus, '5');
+        QCOMPARE(quint32(record.TradeQty), 300u);
+        QCOMPARE(double(record.TradeAmount), 3290.0);
+    }
+
     void floatingProfit_data() {
         QTest::addColumn<QList<PositionFigures>>("positions");
-        QTest::addColumn<double>("last");
+        QTest::addColumn<LastPrices>("prices");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("unpriced");
         // 1000 at 11.5 is 11,500 against a cost of 1000 × 10.0 = 10,000, so +1,500.
-        QTest::newRow("gain") << QList<PositionFigures>{{"600000", 1000, 10.0}} << 11.5
-                              << "市值 11,500.00  成本 10,000.00  浮动盈亏 +1,500.00";
-        QTest::newRow("loss") << QList<PositionFigures>{{"600000", 200, 10.0}} << 9.0
-                              << "市值 1,800.00  成本 2,000.00  浮动盈亏 -200.00";
+        QTest::newRow("gain") << QList<PositionFigures>{{"600000", 1000, 10.0}}
+                              << LastPrices{{"600000", 11.5}}
+                              << "市值 11,500.00  成本 10,000.00  浮动盈亏 +1,500.00" << 0;
+        QTest::newRow("loss") << QList<PositionFigures>{{"600000", 200, 10.0}}
+                              << LastPrices{{"600000", 9.0}}
+                              << "市值 1,800.00  成本 2,000.00  浮动盈亏 -200.00" << 0;
+        // A gain of 200 and a loss of 100, each at its own code's price.
+        QTest::newRow("two priced codes")
+            << QList<PositionFigures>{{"600000", 100, 10.0}, {"000001", 200, 5.0}}
+            << LastPrices{{"600000", 12.0}, {"000001", 4.5}}
+            << "市值 2,100.00  成本 2,000.00  浮动盈亏 +100.00" << 0;
         // 000001 has no last price and counts at its cost of 500: the value is 1,200 + 500 = 1,700
         // against a cost of 1,500.
         QTest::newRow("unpriced counts at cost")
-            << QList<PositionFigures>{{"600000", 100, 10.0}, {"000001", 100, 5.0}} << 12.0
-            << "市值 1,700.00  成本 1,500.00  浮动盈亏 +200.00";
+            << QList<PositionFigures>{{"600000", 100, 10.0}, {"000001", 100, 5.0}}
+            << LastPrices{{"600000", 12.0}} << "市值 1,700.00  成本 1,500.00  浮动盈亏 +200.00" << 1;
+        QTest::newRow("no prices yet")
+            << QList<PositionFigures>{{"600000", 100, 10.0}, {"000001", 100, 5.0}} << LastPrices()
+            << "市值 1,500.00  成本 1,500.00  浮动盈亏 0.00" << 2;
         // With a quantity of zero every figure is zero and the sign is left out.
         QTest::newRow("nothing held")
-            << QList<PositionFigures>{{"600000", 0, 10.0}} << 12.0 << "市值 0.00  成本 0.00  浮动盈亏 0.00";
+            << QList<PositionFigures>{{"600000", 0, 10.0}} << LastPrices{{"600000", 12.0}}
+            << "市值 0.00  成本 0.00  浮动盈亏 0.00" << 0;
     }
 
     void floatingProfit() {
         QFETCH(QList<PositionFigures>, positions);
-        QFETCH(double, last);
+        QFETCH(LastPrices, prices);
         QFETCH(QString, line);
-        // Prices are given for 600000 alone, so every other code is unpriced.
-        QCOMPARE(pnlLine(positionPnl(positions, {{"600000", last}})), line);
+        QFETCH(int, unpriced);
+        const PnlSummary summary = positionPnl(positions, prices);
+        QCOMPARE(pnlLine(summary), line);
+        QCOMPARE(summary.unpriced, unpriced);
     }
 
     // Red above the previous close, green below, drawn in spite of the tables' one text colour.
@@ -222,8 +329,26 @@
             return red > 0 ? 1 : green > 0 ? -1 : 0;
         };
         QCOMPARE(inkOf(2), 1);   // 最新
+        QCOMPARE(inkOf(3), -1);  // 开盘
+        QCOMPARE(inkOf(4), 1);   // 最高
         QCOMPARE(inkOf(5), -1);  // 最低
+        QCOMPARE(inkOf(6), 1);   // 涨停
+        QCOMPARE(inkOf(7), -1);  // 跌停
         QCOMPARE(inkOf(8), 0);   // 昨收 itself
+        // The colour follows later quotes: the last price moves to `change` from the close.
+        const auto moveLast = [&](double change) {
+            ClientSecurityMarketDataLevel1 record = makeQuoteRecord("600000", "N", 10.0);
+            record.LastPrice = record.PreClosePrice + change;
+            const QByteArray next = quoteFrame(record);
+            client.ingest(next.constData(), next.size());
+            page.slot_releaseData();
+        };
+        moveLast(-0.1);
+        QCOMPARE(inkOf(2), -1);
+        moveLast(0.0);
+        QCOMPARE(inkOf(2), 0);
+        moveLast(0.1);
+        QCOMPARE(inkOf(2), 1);
     }
 
     void quoteSearchSaysWhenACodeIsMissing() {
